The staged-name tests promise that a file outside the working directory stays as it was when a link to it lies at a name a save makes. They compare only that file's bytes, so a save that changed its mode, owner, group or link count through the link, or left another file beside it, would still pass. The tests should notice these changes too.

Also, when the test itself cannot create the link, the failure reads as if the save had gone wrong. It should say that planting the link failed, and why.

Both tests say more than they check. The comment on NeverWritesThroughIt speaks of an outside file that keeps its content, and the second test says that the outside file is left alone, but each looks at it only through `EXPECT_EQ(ReadBytes(outside), "precious")`. That comparison catches a write that changes the bytes. It cannot see anything a save might do to the file that leaves the bytes as they are.

This matters because the file library does more than write. Besides opening, renaming and linking, it has calls that set the mode and the owner of an open file, and a save probably uses them to give a new file the attributes of the one it replaces. If a future version of the save opened a planted link and then failed before its first write, the outside file could end up with another mode and the same eight bytes.

Take an outside file with mode 0604 and a faulty save that applies 0644 through the link. Today `ReadBytes` still returns "precious", so the check on the outside file passes. With the state recorded beforehand, the comparison is between mode 100604 and mode 100644, and it fails with both values printed. I choose 0604 on purpose: with the default mode, which is probably the mode the saved files have too, applying that mode to the outside file would change nothing and would stay unnoticed.

So the fixture gets a `SetUp` that calls `SaveFixture::SetUp()`, writes the outside file, sets its mode and records its state. The state is mode, owner, group and number of hard links. Both tests write the same file with the same content at their start, so moving this into the fixture also ensures that the state is always taken before any save runs. A failed `chmod` is a fatal assertion there, which keeps the test body from running on a half-prepared file.

I considered comparing the whole `stat` structure, or its change time, and decided against both. The access time moves when the test itself reads the file, so a full comparison could fail for no good reason. The change time has limited granularity, so a quick change right after the setup could go unseen, and a mismatch would not say what had changed. Named fields give a deterministic answer and a readable message. A `PrintTo` in the style of the one for `PlantedName` prints the mode in octal.

The content check becomes a comparison of the outside folder's entries with exactly one file, outside.txt, holding "precious". `Entries` already reads a folder into names and contents, so this still covers what `ReadBytes` checked, and it also fails if a save leaves a second file next to the outside one. Both checks go into one fixture function, so the two tests cannot drift apart in what they mean by untouched.

The second problem is in the hook. It assigns `link` before it calls `::symlink`, and returns `EIO` when that call fails. The later assertion that `link` is not empty therefore holds even though no link was made. Suppose `::symlink` fails with `EACCES` in the Record case: `link` already holds the name, the guard about never reaching the step passes, and the next check compares the expected "File exists" error with what is probably an "Input/output error" one. The reader is sent to look for a fault in the save, while the test's own preparation is what failed.

I therefore set `link` only once the link exists, and keep the `errno` of a failed attempt in `plantError`. With the same `EACCES`, the test now stops at its first assertion and gives the system's reason for not planting the link. The hook still returns `EIO` in that case, because letting the save continue would only produce further results that mean nothing. Since `link` now stays empty after a failure, the condition also has to test `plantError`, or a later matching call would try to plant a second time.

That leaves three outcomes that the test tells apart: the link could not be made, the save never came to the step, or the save met the link and its behaviour can be judged. The assertion on `plantError` has to come first, because an empty `link` alone would otherwise be reported as a step that was never reached.

The expectations about the save stay as they are: the error text, the pair that remains and the folder's entries, with the link where the save stops. The new checks should hold for the present program, because a create refused with `EEXIST` opens nothing, and a rename replaces the link rather than its target. The comment above the parameterised test needs to name mode, owner and link count, since content is no longer the whole of the check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,20 @@
     *out << planted.name;
 }
 
+// What a save could change of a file without changing its bytes.
+struct FileState {
+    mode_t Mode;
+    uid_t Owner;
+    gid_t Group;
+    nlink_t Links;
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "mode " << std::oct << state.Mode << std::dec << ", owner " << state.Owner << ":"
+         << state.Group << ", links " << state.Links;
+}
+
 const std::string Exists = ": " + Reason(EEXIST) + ".";
 
 const PlantedName PlantedNames[] = {
@@ -42,8 +57,30 @@
 // A file outside the working directory that the player may write.
 class StagedNames : public SaveFixture {
 protected:
+    void SetUp() override {
+        SaveFixture::SetUp();
+        WriteBytes(outside, "precious");
+        // An unusual mode, so that one set by a save shows.
+        ASSERT_EQ(::chmod(outside.c_str(), 0604), 0) << Reason(errno);
+        before = OutsideState();
+    }
+
+    FileState OutsideState() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(outside.c_str(), &status), 0) << Reason(errno);
+        return {status.st_mode, status.st_uid, status.st_gid, status.st_nlink};
+    }
+
+    // The outside file is as SetUp left it, and nothing has joined it in its folder.
+    void ExpectOutsideUntouched() const {
+        const FolderEntries expected{{"outside.txt", "precious"}};
+        EXPECT_EQ(Entries(outsideFolder.path().toStdString()), expected);
+        EXPECT_EQ(OutsideState(), before);
+    }
+
     QTemporaryDir outsideFolder;
     const std::string outside = outsideFolder.filePath("outside.txt").toStdString();
+    FileState before{};
 };
 
 class LinkAtStagedName : public StagedNames, public ::testing::WithParamInterface<PlantedName> {};
@@ -52,18 +89,23 @@
 
 // A link at any name the save makes is met by a create that never opens what is there: the
 // save stops with the error box and leaves the link alone, or, for a name it renames onto,
-// replaces the link itself. The outside file keeps its content, the pair is the old or the
-// new one, and no other file is left.
+// replaces the link itself. The outside file keeps its content, mode, owner and link count,
+// the pair is the old or the new one, and no other file is left.
 TEST_P(LinkAtStagedName, NeverWritesThroughIt) {
     const PlantedName& planted = GetParam();
-    WriteBytes(outside, "precious");
     Save(OldPair);
+    // The link's name once it is planted, or why it could not be.
     std::string link;
+    int plantError = 0;
     SetCallHook([&](const TCallSite& site) {
         if (IsCall(site, planted.call, planted.path) && (CreatesFile(site) || !site.To.empty()) &&
-            link.empty()) {
-            link = site.To.empty() ? site.Path : site.To;
-            if (::symlink(outside.c_str(), PathOf(link).c_str()) != 0) return EIO;
+            link.empty() && plantError == 0) {
+            const std::string name(site.To.empty() ? site.Path : site.To);
+            if (::symlink(outside.c_str(), PathOf(name).c_str()) != 0) {
+                plantError = errno;
+                return EIO;
+            }
+            link = name;
         }
         return 0;
     });
@@ -73,9 +115,10 @@
     } catch (const EFCreateError& e) {
         error = e.what();
     }
+    ASSERT_EQ(plantError, 0) << "the link could not be planted: " << Reason(plantError);
     ASSERT_FALSE(link.empty()) << "the save never reached the step";
     EXPECT_EQ(error, planted.error);
-    EXPECT_EQ(ReadBytes(outside), "precious");
+    ExpectOutsideUntouched();
 
     const SavedPair& saved = error.empty() ? NewPair : OldPair;
     FolderEntries expected{{"abc.txt", saved.Cells}, {"options.txt", saved.Options}};
@@ -89,12 +132,11 @@
 // What lies at the fixed staging names that saves once used, a link or a folder, is at no name
 // of a save any more: the save goes past it, and leaves it and the outside file alone.
 TEST_F(StagedNames, WhatLiesAtTheOldFixedNamesIsLeftAlone) {
-    WriteBytes(outside, "precious");
     Save(OldPair);
     ASSERT_EQ(::symlink(outside.c_str(), PathOf("abc.txt.saving").c_str()), 0);
     ASSERT_EQ(::mkdir(PathOf("options.txt.saving").c_str(), 0755), 0);
     Save(NewPair);
-    EXPECT_EQ(ReadBytes(outside), "precious");
+    ExpectOutsideUntouched();
     FolderEntries expected = Holding(NewPair);
     expected["abc.txt.saving"] = "-> " + outside;
     expected["options.txt.saving"] = "<folder>";
